Opening an .xlsx workbook unpacks every XML part it uses completely into memory before parsing starts. For a large sheet, the whole unpacked XML is held alongside the zipped file and the cells being built from it, which can cost hundreds of megabytes during an import. Parts should be parsed while they are being unpacked, so that their XML is never held whole. Damaged, truncated or oversized parts must still be refused as damaged, and optional parts may still be absent. A sheet with too many cells may be refused as too big before later damage in it is noticed.

Every part goes through ReadPart today. It locates the part in the archive, reserves a QByteArray from the size the archive states, and appends blocks of up to 65536 bytes until unzReadCurrentFile stops returning data. Only then does it close the file and return the content, and only then does a QXmlStreamReader start on it. Unpacking and parsing are two separate phases, and the full XML text sits between them.

For relationships and the workbook part this hardly matters. For a sheet it does, because LoadSheet keeps the content alive for the whole parse while data grows beside it. XML is a verbose way to store cells, so the unpacked text can easily outweigh the result. A sheet may hold up to kMaxHeldCells values, five million at 48 bytes each apart from texts, and that is memory the import needs. The raw XML is memory it does not need.

Take a sheet part whose archive entry states 200 MB, and assume that this is below kMaxPartSize. The present code reserves 200 MB, fills it, and holds it until LoadSheet returns. With a streamed part, the parser asks for a block, readData unpacks at most 65536 bytes into the parser's own buffer, and no copy of the whole part ever exists. The zipped bytes in m_bytes stay in memory either way, since the Memory callbacks read from them.

QXmlStreamReader already accepts a QIODevice, so the natural shape is a small device over the archive's current file, which I call TPartStream. The parsing loops can then stay as they are, because they only use the reader and do not care where its bytes come from. The alternative of calling addData after each block would force every loop, and ReadRichText and ReadCell as well, to cope with a premature end in the middle of an element. That is far more intrusive and easier to get wrong.

The device is sequential, since minizip only unpacks forwards. That also gives the right answer for atEnd: the default implementation sees no buffered bytes and nothing available, so the parser's own atEnd turns true once a read returns nothing. I open it unbuffered because the XML reader fetches blocks itself, and a second buffer would only add a copy.

The part that needs most care is damage. ReadPart rejects a part when a read returns a negative value or when unzCloseCurrentFile does not return UNZ_OK, and the latter is where a checksum mismatch appears. minizip compares the checksum only if the whole file has been read. A stream that is simply closed after parsing could therefore miss a mismatch if the parser stopped short of the last byte. Finish reads whatever is left, closes the file, and reports both kinds of failure.

A concrete case is a sheet part with well-formed XML and a wrong checksum. At present ReadPart throws ESpreadsheetError with DamagedMessage before the parser sees anything. With streaming, the cells are parsed first, then FinishPart finds that Finish returns false and throws the same error with the same message. The cells collected so far are in a local variable, so they are discarded, and the caller still gets an exception and no data.

A read error in the middle of a part makes readData return -1. The parser takes this as the end of its input and reports an incomplete document, which FinishPart also turns into DamagedMessage. I still keep m_failed, because the broken block may come after the closing root tag, when the XML alone looks complete. The size limit takes the same route: readData counts the bytes really unpacked and fails once they exceed kMaxPartSize, which is the comparison ReadPart makes against content.size().

The size stated in the archive then has no use. ReadPart asks unzGetCurrentFileInfo64 for it only as a hint for reserve, and with no buffer to reserve the call can go. A false stated size has no influence on the limit, as is the case now.

Streaming makes one existing constraint stricter. The archive has one current file, so only one part can be open at a time. The constructor reads the workbook part first and then its relationships, which works only because the workbook content is already in memory. With streams, opening the relationships would close the workbook part underneath its parser. I therefore open the workbook part after its relationships have been read. If the workbook part is missing, the error is still DamagedMessage, and a fault in the relationships gives the same message, so the new order does not show.

To keep that constraint easy to respect, I fold opening and parsing of relationships into one function, ReadRelationships, which takes the part name. Its stream lives and dies inside the call, and a missing part gives an empty list, so both callers lose their surrounding condition. The workbook stream is still in scope when LoadSharedStrings and LoadStyles run, but FinishPart has already closed its file, and its destructor then has nothing left to close. Likewise, an exception halfway through a parse destroys the stream, and this closes the current file before another sheet is selected.

One visible difference remains, and I accept it. TSheetCells::Put returns false once a sheet would exceed its limit, and LoadSheet probably answers that with TooBigMessage straight away. If the same part is also damaged further on, the user now hears that the sheet is too big, where the old order would have reported the damage first. Both are ESpreadsheetError, and the file is refused either way. Unpacking the rest only to choose between two refusals would be wasted work.

The callers need no change. OpenXlsxWorkbook keeps its signature and still throws from the constructor, and OpenSpreadsheet reaches it in the same way. Within the file, the comment on TRelationship mentions ReadPart by name and has to follow the new name, and the overview at the top should say how parts reach the parser.

Tests should pin down the refusals more than the happy path. Useful workbooks are one with a wrong checksum on a sheet whose XML is valid, one with the compressed data cut in the middle of a sheet, and one whose shared strings have a wrong checksum. Each should give the damaged message. A workbook without shared strings and styles should still open, and a sheet whose XML spans many blocks, with Polish letters falling across block boundaries, should give the same cell texts as before. Selecting another sheet after a failed one is also worth checking, because it shows that the abandoned stream releases the archive.

@@ -1,6 +1,7 @@
 /*
  * Reads .xlsx workbooks: a zip package of XML parts, held in memory and unpacked with minizip
- * through the Memory callbacks. The TXlsxReader constructor loads the file, follows the
+ * through the Memory callbacks. A TPartStream hands each part to the XML parser block by block as
+ * it is unpacked. The TXlsxReader constructor loads the file, follows the
  * relationships from the package to the workbook part, and collects sheet names, shared strings
  * and date styles. LoadSheet later parses one sheet, with ReadCell turning each cell element into
  * a value by means of those strings and styles, so they have to be loaded first. Damaged content
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -93,6 +95,70 @@
 {
     return 0;
 }
+
+// ---------------------------------------------------------------- a part as a stream
+
+// The archive's current file as a device, unpacked block by block as the XML reader asks for it.
+// It is made right after unzOpenCurrentFile. Until it is finished or destroyed no other part may
+// be opened, because minizip would then close this one.
+class TPartStream : public QIODevice
+{
+public:
+    explicit TPartStream(unzFile zip) : m_zip(zip)
+    {
+        // The XML reader fetches blocks itself, so a second buffer would only add a copy.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Closes the file when an exception ends the parsing early. After Finish there is nothing left
+    // to close.
+    ~TPartStream() override { CloseFile(); }
+
+    bool isSequential() const override { return true; }
+
+    // Unpacks what the parser left unread and closes the file. False means a broken or oversized
+    // part, or one whose checksum does not match; minizip compares the checksum only when all of
+    // the file has been read.
+    bool Finish()
+    {
+        char rest[8192];
+        while (read(rest, sizeof rest) > 0) {
+        }
+        return CloseFile() && !m_failed;
+    }
+
+protected:
+    // The parser takes a failure for the end of its input. The flag keeps the failure for Finish,
+    // since the XML may have been complete by then. The limit counts the bytes really unpacked,
+    // not the size stated in the archive.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_open || m_failed)
+            return -1;
+        const int count = unzReadCurrentFile(m_zip, data, static_cast<unsigned>(std::min<qint64>(maxSize, 65536)));
+        if (count > 0)
+            m_unpacked += count;
+        if (count < 0 || m_unpacked > kMaxPartSize) {
+            m_failed = true;
+            return -1;
+        }
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    bool CloseFile()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return unzCloseCurrentFile(m_zip) == UNZ_OK;
+    }
+
+    unzFile m_zip;
+    qint64 m_unpacked = 0;
+    bool m_open = true;
+    bool m_failed = false;
+};
 
 // _xHHHH_ stands for a character that XML cannot carry as it is.
 QString DecodeEscapes(const QString &text)
@@ -207,15 +273,10 @@
         // The usual location, kept when the package has no root relationships or they name no
         // office document.
         QString workbookPart = QStringLiteral("xl/workbook.xml");
-        if (const auto rels = ReadPart(QStringLiteral("_rels/.rels"))) {
-            for (const auto &rel : ParseRelationships(*rels)) {
-                if (rel.type.endsWith(QLatin1String("/officeDocument")))
-                    workbookPart = Resolve(QString(), rel.target);
-            }
-        }
-        const auto workbook = ReadPart(workbookPart);
-        if (!workbook)
-            throw ESpreadsheetError(DamagedMessage());
+        for (const auto &rel : ReadRelationships(QStringLiteral("_rels/.rels"))) {
+            if (rel.type.endsWith(QLatin1String("/officeDocument")))
+                workbookPart = Resolve(QString(), rel.target);
+        }
         // "xl/workbook.xml" splits into the folder "xl/" and the name "workbook.xml", which makes
         // the relationships part "xl/_rels/workbook.xml.rels". A workbook part in the root gives
         // an empty folder, because lastIndexOf then returns -1.
@@ -223,20 +284,22 @@
         const QString relsPart =
             folder + QStringLiteral("_rels/") + workbookPart.mid(folder.size()) + QStringLiteral(".rels");
         QHash<QString, TRelationship> byId;
-        if (const auto rels = ReadPart(relsPart)) {
-            for (const auto &rel : ParseRelationships(*rels)) {
-                byId.insert(rel.id, rel);
-                // Only the end of the type is compared, because the address before it differs
-                // between the strict and transitional forms of the format.
-                if (rel.type.endsWith(QLatin1String("/sharedStrings")))
-                    m_sharedStringsPart = Resolve(folder, rel.target);
-                else if (rel.type.endsWith(QLatin1String("/styles")))
-                    m_stylesPart = Resolve(folder, rel.target);
-            }
-        }
-
+        for (const auto &rel : ReadRelationships(relsPart)) {
+            byId.insert(rel.id, rel);
+            // Only the end of the type is compared, because the address before it differs
+            // between the strict and transitional forms of the format.
+            if (rel.type.endsWith(QLatin1String("/sharedStrings")))
+                m_sharedStringsPart = Resolve(folder, rel.target);
+            else if (rel.type.endsWith(QLatin1String("/styles")))
+                m_stylesPart = Resolve(folder, rel.target);
+        }
+
+        // Opened only now, because reading the relationships would have closed it.
+        const auto workbook = OpenPart(workbookPart);
+        if (!workbook)
+            throw ESpreadsheetError(DamagedMessage());
         QStringList names;
-        QXmlStreamReader xml(*workbook);
+        QXmlStreamReader xml(workbook.get());
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -254,10 +317,9 @@
                                                                                 : QString());
             }
         }
-        // atEnd() also turns true on malformed XML, so only this check after the loop tells a
+        // atEnd() also turns true on malformed XML, so only this call after the loop tells a
         // finished part from a broken one. The other parsing loops end the same way.
-        if (xml.hasError())
-            throw ESpreadsheetError(DamagedMessage());
+        FinishPart(xml, *workbook);
         // Both calls need the part names found above, and LoadSheet relies on their results. If
         // either part is absent, its list stays empty.
         LoadSharedStrings();
@@ -276,10 +338,10 @@
         const QString part = m_sheetParts.value(index);
         if (part.isEmpty())
             return data; // a chart sheet: no cells
-        const auto content = ReadPart(part);
-        if (!content)
+        const auto stream = OpenPart(part);
+        if (!stream)
             throw ESpreadsheetError(DamagedMessage());
-        QXmlStreamReader xml(*content);
+        QXmlStreamReader xml(stream.get());
         int row = 0;
         int column = 0;
         while (!xml.atEnd()) {
@@ -322,15 +384,14 @@
                     data.merges.push_back(range);
             }
         }
-        if (xml.hasError())
-            throw ESpreadsheetError(DamagedMessage());
+        FinishPart(xml, *stream);
         return data;
     }
 
 private:
     // One link from a part to another part. The target is kept as written in the XML, often
     // relative to the folder of the part that holds it, and has to pass through Resolve before
-    // ReadPart can use it.
+    // OpenPart can use it.
     struct TRelationship
     {
         QString id;
@@ -352,45 +413,37 @@
         return *part;
     }
 
-    // Tells a missing part, returned as no value, from a damaged one, which throws. Each caller
-    // decides whether it can do without the part: a workbook or sheet cannot be missing, while
-    // relationships, shared strings and styles can. The archive has one current file, so parts are
-    // read one after another.
-    std::optional<QByteArray> ReadPart(const QString &name)
+    // Tells a missing part, returned as a null pointer, from one that cannot be opened, which
+    // throws. Each caller decides whether it can do without the part: a workbook or sheet cannot be
+    // missing, while relationships, shared strings and styles can. The archive has one current
+    // file, so a stream has to be finished or destroyed before the next part is opened.
+    std::unique_ptr<TPartStream> OpenPart(const QString &name)
     {
         // The 2 asks minizip to ignore case, so a part is found even if its name in the archive is
         // capitalised differently from the relationship.
         if (unzLocateFile(m_zip.get(), name.toUtf8().constData(), 2) != UNZ_OK)
-            return std::nullopt;
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(m_zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(m_zip.get()) != UNZ_OK)
+            return nullptr;
+        if (unzOpenCurrentFile(m_zip.get()) != UNZ_OK)
             throw ESpreadsheetError(DamagedMessage());
-        QByteArray content;
-        // The size stated in the archive is only a hint for reserving memory, and one at or above
-        // the limit is ignored. The limit itself is applied below to the bytes really unpacked, at
-        // most one 64 KB block past it.
-        if (info.uncompressed_size > 0 && info.uncompressed_size < static_cast<ZPOS64_T>(kMaxPartSize))
-            content.reserve(static_cast<qsizetype>(info.uncompressed_size));
-        char buffer[65536];
-        int read = 0;
-        while ((read = unzReadCurrentFile(m_zip.get(), buffer, sizeof buffer)) > 0) {
-            content.append(buffer, read);
-            if (content.size() > kMaxPartSize) {
-                unzCloseCurrentFile(m_zip.get());
-                throw ESpreadsheetError(DamagedMessage());
-            }
-        }
-        // A broken stream, or one whose checksum does not match
-        if (unzCloseCurrentFile(m_zip.get()) != UNZ_OK || read < 0)
+        return std::make_unique<TPartStream>(m_zip.get());
+    }
+
+    // Ends the reading of a part after its parsing loop. Damage shows either in the XML or only in
+    // the archive, as with a wrong checksum, so what was parsed may be used only after this call.
+    void FinishPart(const QXmlStreamReader &xml, TPartStream &part) const
+    {
+        if (xml.hasError() || !part.Finish())
             throw ESpreadsheetError(DamagedMessage());
-        return content;
-    }
-
-    std::vector<TRelationship> ParseRelationships(const QByteArray &content) const
+    }
+
+    // The links held in a relationships part; none when the package has no such part.
+    std::vector<TRelationship> ReadRelationships(const QString &partName)
     {
         std::vector<TRelationship> result;
-        QXmlStreamReader xml(content);
+        const auto part = OpenPart(partName);
+        if (!part)
+            return result;
+        QXmlStreamReader xml(part.get());
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
@@ -403,8 +456,7 @@
                                   a.value(QLatin1String("Target")).toString()});
             }
         }
-        if (xml.hasError())
-            throw ESpreadsheetError(DamagedMessage());
+        FinishPart(xml, *part);
         return result;
     }
 
@@ -441,17 +493,16 @@
     {
         if (m_sharedStringsPart.isEmpty())
             return;
-        const auto content = ReadPart(m_sharedStringsPart);
-        if (!content)
+        const auto part = OpenPart(m_sharedStringsPart);
+        if (!part)
             return;
-        QXmlStreamReader xml(*content);
+        QXmlStreamReader xml(part.get());
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
                 m_sharedStrings << ReadRichText(xml);
         }
-        if (xml.hasError())
-            throw ESpreadsheetError(DamagedMessage());
+        FinishPart(xml, *part);
     }
 
     // A date cell holds an ordinary number, and only its style says that it is a date. This works
@@ -462,14 +513,14 @@
     {
         if (m_stylesPart.isEmpty())
             return;
-        const auto content = ReadPart(m_stylesPart);
-        if (!content)
+        const auto part = OpenPart(m_stylesPart);
+        if (!part)
             return;
         QHash<int, QString> formats;
         std::vector<int> xfFormats;
         bool inCellXfs = false;
         bool inNumFmts = false; // differential formats carry numFmt elements too
-        QXmlStreamReader xml(*content);
+        QXmlStreamReader xml(part.get());
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
@@ -489,8 +540,7 @@
                 inNumFmts = false;
             }
         }
-        if (xml.hasError())
-            throw ESpreadsheetError(DamagedMessage());
+        FinishPart(xml, *part);
         // Done after the whole part is read, so a style can use a format code wherever that code
         // was defined.
         for (const int format : xfFormats) {
